Building the side distance tables is silent. When a board ends up without tables, nothing says whether its floor size or its lack of goals is the cause. When tables do exist, nothing shows how often the player's side matters, what the search from each goal found, or what the build cost in time and memory. A goal that is not on the floor is passed over without a word. Setting `CK_TRACE_SIDE_DISTANCES` in the environment should make a build report these things on stderr. Without it, builds should stay silent and the distances must not change.

The constructor does all the expensive work of this class, and it keeps what it learns to itself. It numbers the floor cells, works out what the player can reach with each cell blocked, and then searches backwards from each goal. When a solve is slow or a bound looks weak, the first question is what these tables contain, and today the only way to find out is a debugger or calling the lookups cell by cell.

The least helpful case is the early return. If `floorCount_` is 0 or greater than `kMaxFloor`, the constructor leaves `dist_` empty, and `available()` is then false. The solver uses `distance()` only when its `playerSides_` flag is set, which probably follows from `available()`. A board that is too large would therefore lose the stronger bound without any sign of it.

There is a second way to end up without tables, and it is easier to miss. `dist_` is sized as `board.goals.size() * floorCount_ * 4`, so a board with acceptable floor but no goals also leaves it empty. The early return does not catch that case, so a message there alone would explain only some of the unavailable builds. I want the closing report to cover the case without goals as well.

A goal that is not on the floor is a quieter variant. The loop skips it with a bare `continue`, so its part of `dist_` stays at `kUnreachable`, as the earlier `assign` left it. That is the right result, but to somebody reading distances it looks the same as a goal that was searched and found hard to reach. A line with the goal's number and its stage position separates the two.

For tables that do get built, I report what this class exists to measure. In the first phase that is the number of floor cells that split the floor around them, because those are the cells where the player's position decides which sides are reachable. In the second phase it is, for each goal, how many box cells have a way to it, how many of those work only from some of their floor sides, and the largest number of pushes.

The split count needs no extra bookkeeping in the flood fill. `maskOf` has four entries, and each component that touches the blocked cell leaves one nonzero mask. One component or none therefore leaves at least three zeros, so fewer than three zeros means that the floor is split. A `std::count` over `maskOf`, just before the masks are copied into `sides_`, is enough. A counter inside the fill would give the same number, but it would touch the loop that matters most.

The numbers for each goal can be read from the finished `dist` slice, so the search loop needs no counters either. The helper builds a mask of the sides that have a distance and compares it with `floorSides_`. The comparison has to use the floor sides and not all four sides, because a side against a wall never has the player on it. The goal cell has distance 0 on every side, so it counts as one of the box cells and never as one that depends on the side.

The output has to be optional. A solver may run inside the game or inside tools whose stderr people read, so unconditional lines would be noise. An environment variable suits this, because the constructor takes only a board, and adding a parameter would change its interface for a purely diagnostic purpose. I treat an unset variable, an empty value and a value starting with `0` as off. The variable is read once for each build and not cached for the process, so a test can switch it between two constructions.

Plain `std::fprintf` to stderr is sufficient, and it is also what `CK_ASSERT` uses in this program. Each report is a single call that writes a complete line, and all lines share the prefix `side distances:` so that they are easy to filter. Positions go through `stageX` and `stageY`, because a padded cell index means little to somebody looking at a level. I leave `distance()` alone, since a lookup is no place for tracing.

As an example, take a dead-end corridor of three floor cells, `goal`, `a` and `b`, running to the right. Today its build prints nothing. With the variable set, the first line gives 3 floor cells, of which 1 splits the floor, because blocking `a` separates the other two. The goal's line gives 2 box cells, 1 of them from some sides only, and at most 1 push: a box on `a` can be pushed home from `b` but not from the goal's side. The closing line gives 33 bytes, which is 9 for `sides_` and 24 for `dist_`.

As a second example, take a board with 1025 floor cells. Today the constructor returns at the limit without output. With the variable set, it still returns at the same point, but first prints that the tables are unavailable, along with the count 1025 and the accepted range from 1 to 1024. An empty floor gets the same message with a count of 0, so one format covers both halves of the condition.

With tracing off, the remaining cost is one `getenv` per build, a few clock readings and a count over four bytes for each floor cell. That is negligible next to a flood fill for each floor cell. The times use `steady_clock`, so a change to the system clock cannot distort them. I report the two phases separately because they grow differently: the first fills a table that is quadratic in the floor, while the second depends on the number of goals.

A test should capture stderr and check that a build with the variable unset writes nothing. With it set, the corridor above should report the counts 3 and 1 for the floor and 2, 1 and 1 for the goal, and a board above the limit should report itself unavailable. A board without goals deserves its own case, because it passes the floor check and still ends without distances. The times should not be compared with fixed values. It is also worth comparing `distance()` with tracing on and off, since the trace must only read the tables.

@@ -7,12 +7,55 @@
 #include "solver/side_distances.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ck::solver {
 
 namespace {
 
 constexpr std::uint8_t kNoComponent = 0xFF;
+
+using Clock = std::chrono::steady_clock;
+
+double millisSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// A build reports on stderr when CK_TRACE_SIDE_DISTANCES is set; an empty value or one starting
+// with 0 counts as not set. Asked once per build, never by a lookup.
+bool traceWanted() {
+    const char* value = std::getenv("CK_TRACE_SIDE_DISTANCES");
+    return value != nullptr && value[0] != '\0' && value[0] != '0';
+}
+
+// Reports one goal's finished search, read from its part of the distance table. The goal's own cell
+// counts as a box cell.
+void traceGoal(const SolverBoard& board, std::size_t g, const std::uint16_t* dist,
+               const std::vector<std::uint8_t>& floorSides) {
+    std::size_t boxCells = 0;
+    std::size_t sideBound = 0;  // box cells with a floor side that leads nowhere
+    std::uint16_t farthest = 0;
+    for (std::size_t ci = 0; ci < floorSides.size(); ++ci) {
+        std::uint8_t working = 0;
+        for (std::uint8_t side = 0; side < 4; ++side) {
+            const std::uint16_t d = dist[ci * 4 + side];
+            if (d == kUnreachable) continue;
+            working |= static_cast<std::uint8_t>(1u << side);
+            farthest = std::max(farthest, d);
+        }
+        if (working == 0) continue;
+        ++boxCells;
+        if ((floorSides[ci] & ~working) != 0) ++sideBound;
+    }
+    const Cell goal = board.goals[g];
+    std::fprintf(stderr,
+                 "side distances: goal %zu at (%d, %d): %zu box cells, %zu from some sides only, "
+                 "at most %u pushes\n",
+                 g, static_cast<int>(board.stageX(goal)), static_cast<int>(board.stageY(goal)), boxCells,
+                 sideBound, static_cast<unsigned>(farthest));
+}
 
 }  // namespace
 
@@ -25,9 +68,17 @@
         cellOf.push_back(static_cast<Cell>(c));
     }
     floorCount_ = cellOf.size();
+    const bool trace = traceWanted();
     // Leaving here keeps dist_ empty, which is what available() tests. At the limit, sides_ takes
     // 1024 * 1024 entries of one byte.
-    if (floorCount_ == 0 || floorCount_ > kMaxFloor) return;
+    if (floorCount_ == 0 || floorCount_ > kMaxFloor) {
+        if (trace) {
+            std::fprintf(stderr, "side distances: unavailable, %zu floor cells (1 to %zu are accepted)\n",
+                         floorCount_, kMaxFloor);
+        }
+        return;
+    }
+    const Clock::time_point sidesStart = Clock::now();
 
     // Where the player can go with one cell blocked: the floor around it split into components,
     // each known by the sides of the blocked cell it touches.
@@ -36,6 +87,7 @@
     std::vector<std::uint8_t> component(floorCount_);
     std::vector<Cell> queue;
     queue.reserve(floorCount_);
+    std::size_t splitCells = 0;  // only for the trace: cells whose blocking parts the floor around them
     for (std::size_t ci = 0; ci < floorCount_; ++ci) {
         const Cell c = cellOf[ci];
         std::fill(component.begin(), component.end(), kNoComponent);
@@ -62,11 +114,20 @@
             maskOf[component[index_[n]]] |= static_cast<std::uint8_t>(1u << side);
             floorSides_[ci] |= static_cast<std::uint8_t>(1u << side);
         }
+        // Each component leaves one mask that is not 0, so one component or none leaves three zeros
+        // or more.
+        if (std::count(maskOf, maskOf + 4, 0) < 3) ++splitCells;
         for (std::size_t pi = 0; pi < floorCount_; ++pi) {
             // The blocked cell itself and floor cut off from all its sides keep the mask 0.
             if (component[pi] != kNoComponent) sides_[ci * floorCount_ + pi] = maskOf[component[pi]];
         }
     }
+
+    if (trace) {
+        std::fprintf(stderr, "side distances: %zu floor cells, %zu split the floor around them, %.1f ms\n",
+                     floorCount_, splitCells, millisSince(sidesStart));
+    }
+    const Clock::time_point searchStart = Clock::now();
 
     // Pulls back from every goal over (box cell, player side): the box came from where the player
     // stands, pushed by the player one further back, who may have stood on any side of the box's old
@@ -79,7 +140,13 @@
     std::vector<State> open;
     for (std::size_t g = 0; g < board.goals.size(); ++g) {
         const Cell goal = board.goals[g];
-        if (!board.floor[goal]) continue;
+        if (!board.floor[goal]) {
+            if (trace) {
+                std::fprintf(stderr, "side distances: goal %zu at (%d, %d) is not on the floor, skipped\n", g,
+                             static_cast<int>(board.stageX(goal)), static_cast<int>(board.stageY(goal)));
+            }
+            continue;
+        }
         std::uint16_t* dist = dist_.data() + g * floorCount_ * 4;
         open.clear();
         for (std::uint8_t side = 0; side < 4; ++side) {
@@ -109,7 +176,17 @@
                 open.push_back({from, side});
             }
         }
-    }
+        if (trace) traceGoal(board, g, dist, floorSides_);
+    }
+    if (!trace) return;
+    if (!available()) {
+        // The floor was accepted, so only a board without goals gets here with dist_ empty.
+        std::fprintf(stderr, "side distances: unavailable, the board has no goals\n");
+        return;
+    }
+    std::fprintf(stderr, "side distances: %zu goals, %.1f ms, %zu bytes in both tables\n",
+                 board.goals.size(), millisSince(searchStart),
+                 sides_.size() + dist_.size() * sizeof(std::uint16_t));
 }
 
 std::uint16_t SideDistances::distance(std::size_t goal, Cell box, std::uint8_t sides) const noexcept {
